The LibreOffice file test spells out the same line clean-up twice, once for the document's text and once for the expected text. The comparison is only fair while both sides are cleaned alike, so state that rule once, with the test checking exactly what it checks today.

The test compares the words of the read document with the words in the matching text file. To do so it builds two lists, `lines` and `expected`, with two loops that have the same body: split on the newline character, skip a line whose `trimmed()` form is empty, and append the trimmed line otherwise. The comment says that blank lines and outer spaces are ignored on both sides, but that holds only because the two loops happen to agree. If someone later adjusts one loop, the comparison becomes lopsided, and a failure would point at the reader rather than at the test.

I want one helper, `wordLines`, that takes a text and returns its non-blank lines trimmed, placed after `kWord` and ahead of the first test. A lambda inside the loop over the cases would also remove the duplication, but it would lengthen a body that is already long. Passing `Qt::SkipEmptyParts` to `split` is not equivalent, because a line holding only spaces is not empty at that point and would survive as an empty entry after trimming.

The two sides differ in one respect, and that difference should stay at the call. `QChar::ObjectReplacementCharacter` is removed from the document's text only. If the helper did this for both sides, a stray object character in the expected file would be hidden. The removal also has to come before the split, so that a paragraph holding just a picture becomes a blank line and is skipped. `expected` stays non-const, since `replaceInStrings` changes it afterwards when the case has no pictures.

For the text `" a \n   \nb"`, either present loop gives the list `a`, `b`, and `wordLines` gives the same list. For a document text made of an object character, a newline and `b`, both forms give just `b`. The existing `EXPECT_EQ(lines, expected)` already pins the behaviour for each file, so no new case is needed.

@@ -96,6 +96,16 @@
 
 const QByteArray kBody = "\\pard\\rtlpar\\qr \\u1602?\\u1585?\\u1575?\\u1585?\\u1583?\\u1575?\\u1583?\\par}";
 const QString kWord = QStringLiteral("قرارداد");
+
+// The lines of a text that hold words, in order and without their outer spaces.
+QStringList wordLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    return out;
+}
 
 TEST(RtfPictures, ReadInTheirSizeAndOtherPartsReported)
 {
@@ -217,16 +227,10 @@
         QString shown = QString::fromUtf8(txt.readAll());
         // The byte order mark a text file may begin with is not a word of the document.
         shown.remove(QChar(0xFEFF));
-        QStringList lines;
         // Object characters are removed, and blank lines and outer spaces are ignored on both
         // sides, so only the words and their order are compared.
-        for (const QString& line : doc.toPlainText().remove(QChar::ObjectReplacementCharacter).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        QStringList expected;
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                expected << line.trimmed();
+        const QStringList lines = wordLines(doc.toPlainText().remove(QChar::ObjectReplacementCharacter));
+        QStringList expected = wordLines(shown);
         // (the lease's note mark after a name is no word of the text)
         if (!c.pictures)
             expected.replaceInStrings(QStringLiteral("احمدی1"), QStringLiteral("احمدی"));
